The JSON reader for location replies repeats the test "not at the end, and the next character is this one" by hand in most of its functions, sometimes in negated form. Some functions leave out the end check and depend on their caller having done it, so a reader has to look in two places to see that a step is sound. Please simplify the reader so that this test is stated once and the grammar is easy to follow. Parsing must not change: the same replies are accepted and refused, with the same values and the same nesting limit.

The reader walks over the text with two pointers, p_ and end_, and almost every decision it takes is the same question: is there another character, and is it this particular one? The present code spells that out each time. Document, Space, Take, Word, ReadObject and ReadNumber each combine a comparison of p_ with end_ and a comparison of *p_ with a QLatin1Char. Two of these ask for a match with && and the other four for a mismatch with ||, so each one has to be checked separately for the right polarity.

The second awkwardness is that the end check is sometimes located elsewhere. Read tests p_ against end_ and copies the character into c, and ReadNumber then looks at *p_ for the minus sign with no check of its own. ReadString steps over its opening quote blindly, and its comment says that the callers have already seen it. This works today, because Read and ReadObject do look first, but the condition and the step that needs it are in different functions.

I want two small private members. At(c) answers whether the next character is c and is false at the end of the text. Skip(c) steps over that character if it is there and reports whether it did. Together they cover both things the functions do with a fixed character, looking and consuming, and the end check is then part of the question itself.

Take already resembles Skip, so the obvious shortcut would be to use Take everywhere. That would be wrong, because Take skips white space first. With Take inside Word, the text "n ull" would pass as null, and with Take inside ReadNumber, "1 .5" would be read past its space. Take therefore becomes Space followed by Skip. The documented behaviour stays: after a failed Take, p_ is past the white space and on the character that did not match, which is what lets a caller try ',' and then the closing bracket.

Another way would be to drop the end checks and rely on the null character that QString normally keeps behind its data. That would be shorter still, but it ties the grammar to a property of the buffer, while Document finishes by comparing p_ with end_ anyway. I prefer to keep the bound explicit and have it in one place.

In Read, the local copy c is no longer needed. The branches ask At for '{', '[', '"', 't', 'f' and 'n'. For a container, the depth is still compared with kNestingLimit before the bracket is consumed, so the order of refusal is the same. After that check, Skip('{') leads to ReadObject and Skip('[') to ReadArray, both with depth + 1 as now.

The early return for the end of the text in Read can go as well. With nothing left, every At is false and control reaches ReadNumber, where Skip('-') and Skip('0') do nothing and Digits finds no digit, so the result is still false. The one difference is that value.kind is set to Number before the failure instead of staying as it was. That is harmless, since Document documents that a tree from a failed read has to be discarded. The comment above the number case should mention the end of the text, because that case now lands there.

ReadString should test its own quote. If it starts with Skip('"') and returns false otherwise, ReadObject no longer needs to look for the quote before calling it. The Space call before the key has to stay, because Skip does not pass over white space. For {"a":1,} the present condition sees the closing brace where a quote is required and returns false; in the new form ReadString refuses the same brace and ReadObject returns false just the same. The two comments that describe the unchecked step become untrue and need new wording.

ReadNumber gains the most. An optional minus is a plain Skip('-') whose result does not matter. The integer part is either a single zero or a run of digits, which reads as "not Skip('0') and not Digits, then fail". The fraction is "if there is a point, digits must follow". For the exponent sign I have to accept at most one character, so Skip('-') is tried only if Skip('+') failed. Calling both in turn would step over both signs of "1e+-5", which the present code refuses because Digits meets the minus sign.

Two inputs show that the steps agree. For "-0.5", the present code steps over the minus, takes the zero, steps over the point and reads the 5, and toDouble gets all four characters and gives -0.5. The new code consumes the same characters in the same order. For "1e", the present code reads the 1, steps over the e, finds no sign because p_ is at end_, and fails in Digits. In the new code both Skip calls for the sign are false at the end, and Digits fails again. "01" also behaves as before: only the 0 is consumed, and the 1 is left for the caller to stumble over.

Nothing outside the class is affected. At and Skip are private, and ReadString and ReadNumber are called only from within the reader. The HTTP location service, the protocol tests and a fuzzing tool all go through ParseLocationReply, whose signature and results do not move. The cost is a few repeated end checks per value in Read, which should not matter for a document as small as a location reply.

Since behaviour is meant to stay put, tests should pin down the refusals around the places that move: a reply ending right after a colon, after a minus sign, after a point and after an exponent sign; "1e+-5"; a literal broken by a space; and an object with a trailing comma or an unquoted key. On the accepting side, white space around keys and punctuation, a negative fraction and a signed exponent are worth one case each, together with nesting of exactly 1024 containers and one more.

@@ -48,7 +48,7 @@
     bool Document(Value& root)
     {
         Space();
-        if (p_ == end_ || (*p_ != QLatin1Char('{') && *p_ != QLatin1Char('[')))
+        if (!At('{') && !At('['))
             return false;
         if (!Read(root, 0))
             return false;
@@ -60,10 +60,20 @@
     // As deep as any reader of this reply goes and far past it.
     enum { kNestingLimit = 1024 };
 
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return p_ != end_ && *p_ == QLatin1Char(c); }
+    // Steps over the next character if it is c, else leaves p_ where it is. White space counts as
+    // any other character here.
+    bool Skip(char c)
+    {
+        if (!At(c))
+            return false;
+        ++p_;
+        return true;
+    }
     void Space()
     {
-        while (p_ != end_ && (*p_ == QLatin1Char(' ') || *p_ == QLatin1Char('\t') || *p_ == QLatin1Char('\n') ||
-                              *p_ == QLatin1Char('\r')))
+        while (At(' ') || At('\t') || At('\n') || At('\r'))
             ++p_;
     }
     // Skips white space even when the character does not match, but leaves p_ on that character.
@@ -71,17 +81,14 @@
     bool Take(char c)
     {
         Space();
-        if (p_ == end_ || *p_ != QLatin1Char(c))
-            return false;
-        ++p_;
-        return true;
+        return Skip(c);
     }
     bool Word(const char* word)
     {
         // A mismatch leaves p_ inside the word, which does no harm because a false result ends the
         // whole read. For "nullx" the word matches and the caller then stumbles over the x.
-        for (const char* w = word; *w; ++w, ++p_)
-            if (p_ == end_ || *p_ != QLatin1Char(*w))
+        for (const char* w = word; *w; ++w)
+            if (!Skip(*w))
                 return false;
         return true;
     }
@@ -89,33 +96,31 @@
     bool Read(Value& value, int depth)
     {
         Space();
-        if (p_ == end_)
-            return false;
-        const QChar c = *p_;
-        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+        if (At('{') || At('[')) {
             // The depth is the number of containers around this one, the root being at 0. So 1024
             // nested containers are read and the next is refused, which bounds the recursion and
             // with it the stack.
             if (depth >= kNestingLimit)
                 return false;
-            ++p_;
-            return c == QLatin1Char('{') ? ReadObject(value, depth + 1) : ReadArray(value, depth + 1);
-        }
-        if (c == QLatin1Char('"')) {
+            if (Skip('{'))
+                return ReadObject(value, depth + 1);
+            return Skip('[') && ReadArray(value, depth + 1);
+        }
+        if (At('"')) {
             value.kind = Value::String;
             return ReadString(value.text);
         }
-        if (c == QLatin1Char('t') || c == QLatin1Char('f')) {
+        if (At('t') || At('f')) {
             value.kind = Value::Boolean;
-            value.number = c == QLatin1Char('t');
-            return Word(c == QLatin1Char('t') ? "true" : "false");
-        }
-        if (c == QLatin1Char('n')) {
+            value.number = At('t');
+            return Word(At('t') ? "true" : "false");
+        }
+        if (At('n')) {
             value.kind = Value::Null;
             return Word("null");
         }
-        // Whatever starts no other value is tried as a number; ReadNumber refuses it if it is
-        // none.
+        // Whatever starts no other value, the end of the text included, is tried as a number;
+        // ReadNumber refuses it if it is none.
         value.kind = Value::Number;
         return ReadNumber(value.number);
     }
@@ -129,8 +134,7 @@
             Space();
             std::pair<QString, Value> member;
             // A key is required after each comma, so {"a":1,} fails here on the closing brace.
-            if (p_ == end_ || *p_ != QLatin1Char('"') || !ReadString(member.first) || !Take(':') ||
-                !Read(member.second, depth))
+            if (!ReadString(member.first) || !Take(':') || !Read(member.second, depth))
                 return false;
             value.members.push_back(std::move(member));
         } while (Take(','));
@@ -184,11 +188,11 @@
         return -1;
     }
 
-    // At the opening quote.
+    // Refuses anything but an opening quote at p_; white space before it is the caller's to skip.
     bool ReadString(QString& out)
     {
-        // Steps over the quote without checking it; the callers have already seen it there.
-        ++p_;
+        if (!Skip('"'))
+            return false;
         while (p_ != end_) {
             const QChar c = *p_++;
             if (c == QLatin1Char('"'))
@@ -249,23 +253,17 @@
     bool ReadNumber(double& number)
     {
         const QChar* start = p_;
-        if (*p_ == QLatin1Char('-'))
-            ++p_;
+        Skip('-');
         // A leading zero stands alone: of "01" only the 0 is read, and the caller then fails on
         // the 1.
-        if (p_ != end_ && *p_ == QLatin1Char('0'))
-            ++p_;
-        else if (!Digits())
-            return false;
-        if (p_ != end_ && *p_ == QLatin1Char('.')) {
-            ++p_;
-            if (!Digits())
-                return false;
-        }
-        if (p_ != end_ && (*p_ == QLatin1Char('e') || *p_ == QLatin1Char('E'))) {
-            ++p_;
-            if (p_ != end_ && (*p_ == QLatin1Char('+') || *p_ == QLatin1Char('-')))
-                ++p_;
+        if (!Skip('0') && !Digits())
+            return false;
+        if (Skip('.') && !Digits())
+            return false;
+        if (Skip('e') || Skip('E')) {
+            // One sign at most.
+            if (!Skip('+'))
+                Skip('-');
             if (!Digits())
                 return false;
         }
